When a reply is read whole, the memory its body takes does not follow the rule the code states. A body that grows under a size limit can still end up with well over that limit in allocated space, because the standard library may round the request up. A call without a limit ignores the length the reply announces and grows step by step. Make a growing body stay at about its limit, and let an unlimited call use the announced length, within reason. The bytes returned, the failures and the streaming call must stay as they are.

The work is in `site_reply`, which gathers a body through two handlers that share a `std::string` and a `limit`. The head handler reserves the announced `content_length()` when it fits the limit. The chunk handler reserves room when the next chunk does not fit, asking for the larger of the bytes needed and twice the capacity, cut down to the limit. Its comment promises that a body filling the limit holds no more than the limit.

That promise rests on `reserve` giving exactly what it is asked for, and the standard does not say so: the resulting capacity may be larger than the argument. In libstdc++ the difference is significant. When a string is asked for more than its capacity but less than twice that capacity, `reserve` applies its own doubling. This is exactly the case in which the limit cuts the request down, so the library undoes the cut.

The example in the present comment shows it. The limit is 1,000, no length is announced, and chunks of 600 and 100 bytes arrive. The first chunk asks for 600 bytes. The second needs 700, doubling would ask for 1,200, and the limit reduces the request to 1,000. Under libstdc++ the request lies between 600 and 1,200, so the string allocates 1,200 anyway. The body is correct, but its space is a fifth over the limit, and the proportion can be larger for other sizes.

The cure is to make the larger allocation from a string that has no large capacity of its own. A fresh `std::string` starts with only its small internal buffer, so a request for 1,000 is far beyond twice its capacity and the library has no reason to raise it to 1,200. I then append the old bytes and swap the two strings. The cost is the same in kind as before, since a growing `reserve` also allocates a new block and copies the old bytes into it. Both blocks exist for a moment in either version.

I considered calling `shrink_to_fit` once the body is complete. That request is not binding, it adds another copy at the end, and the oversized block would still have existed while the body was arriving. Gathering the chunks in a list and joining them at the end is another option, but it needs the full length a second time at the moment of joining. Correcting the growth step itself is the smaller change.

The second weakness is the use of zero for "no limit". `request.max_body.value_or(0)` drops the distinction that the optional carries, and both handlers then test `limit > 0` before they reserve. As a result, a call without a limit ignores a perfectly good announced length: a reply that announces 300,000 bytes starts from an empty string and reallocates several times on the way. With the optional kept as it is, that reply gets its 300,000 bytes in one reservation.

An announced length with no limit to hold it against should not be taken at any size, because the number arrives before the bytes do. I therefore cap the first reservation at 1,048,576 bytes. A reply that announces 5,000,000 bytes starts with that much and grows from there by the string's own policy, as it does today. The header describes whole reads as having a limit, so this path is probably rare, but it is open to any request that leaves `max_body` empty.

These decisions depend on one another, so I want them in one small class, `BodyBuffer`, and not spread over two lambdas. It holds the string and the optional limit, takes the head in `expect`, takes the bytes in `add` and hands the body over in `take`. The handlers become one call each and still answer true, so neither of them ends a transfer. `site_call` moves its string out of the same reply, so it benefits without any change.

The limit in the class only shapes the allocation. Refusing a body that is too long remains the job of the HTTP layer, which receives `max_body` separately. For that reason `add` never asks for less than the bytes needed: the room is the larger of `needed` and the capped doubling. A `max_body` of zero is now a limit and no longer a stand-in for none, which affects room alone. An announced length above the limit still reserves nothing.

Some slack remains by nature. An implementation may round an allocation up by a few bytes, and very small strings live in the internal buffer, whatever the limit says. The comments should therefore say "about" and not promise an exact figure. The announced length may also be smaller than the body if the transfer is decoded on the way, and in that case the ordinary growth step takes over, so a short announcement costs only a further allocation.

Tests should first pin down the content: a body in several chunks with a limit and no announced length, one that fills its limit exactly, and unlimited replies announcing less and more than the cap all have to come back byte for byte. The allocation can be checked through `capacity()` on the returned string, for example with a body of 700 bytes arriving as 600 and then 100 under a limit of 1,000. Such a check needs a small tolerance, since the exact capacity belongs to the library, and chunk boundaries over a real connection are not guaranteed to match what the server writes.

@@ -2,14 +2,19 @@
  * Sends one request to the site and offers the reply at three depths: as a stream of chunks, as a
  * head with the whole body, or as the body alone. Each depth is built on the one before, so the
  * headers, the status rule and the translation of failures are settled once, in the streaming
- * call.
+ * call. How much room a body read whole takes is settled once as well, in BodyBuffer.
  */
 #include "api/site_call.h"
 
 #include "json/codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vmq {
 
@@ -18,6 +23,54 @@
 bool failing_status(int status) {
     return status >= 400 && status <= 599;
 }
+
+// The most that an announced length reserves at once when the request sets no limit to hold it
+// against. A longer body grows from there as it arrives.
+constexpr std::uint64_t kUnlimitedFirstRoom = 1'048'576;
+
+// Gathers a body that arrives in chunks and decides how much room it takes. The limit only shapes
+// that room: a body that passes it is refused by the layer below.
+class BodyBuffer {
+  public:
+    explicit BodyBuffer(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+    // Makes room at once for the length that the head announces, if any.
+    void expect(const http::ResponseHead& head) {
+        const auto length = head.content_length();
+        if (!length)
+            return;
+        if (!limit_)
+            body_.reserve(std::min(*length, kUnlimitedFirstRoom));
+        else if (*length <= *limit_)
+            body_.reserve(*length);
+    }
+
+    // Without a limit, growth is left to the string.
+    void add(std::string_view chunk) {
+        const std::size_t needed = body_.size() + chunk.size();
+        if (limit_ && needed > body_.capacity())
+            grow(needed);
+        body_.append(chunk);
+    }
+
+    std::string take() { return std::move(body_); }
+
+  private:
+    // Grows by doubling, but not past the limit unless the bytes at hand need it. With a limit of
+    // 1,000, a capacity of 600 and 700 bytes needed, the room is 1,000 and not 1,200.
+    void grow(std::size_t needed) {
+        const std::uint64_t doubled = std::min<std::uint64_t>(2 * body_.capacity(), *limit_);
+        // A fresh string, because reserve() on the full one may round a request below twice its
+        // capacity up to twice, which would undo the limit.
+        std::string roomier;
+        roomier.reserve(std::max<std::uint64_t>(needed, doubled));
+        roomier.append(body_);
+        body_.swap(roomier);
+    }
+
+    std::optional<std::uint64_t> limit_;
+    std::string body_;
+};
 
 } // namespace
 
@@ -66,31 +119,20 @@
 }
 
 Outcome<http::Response, SiteError> site_reply(std::string_view api_base, const SiteRequest& request) {
-    std::string body;
-    // Zero stands for no limit in the two handlers below, which then reserve nothing and leave
-    // growth to the string.
-    const std::uint64_t limit = request.max_body.value_or(0);
+    BodyBuffer body(request.max_body);
     auto head = site_stream(
         api_base, request,
-        [&body, limit](const http::ResponseHead& h) {
-            // Room for an announced length at once; the layer below has refused one over the limit.
-            if (const auto length = h.content_length(); length && limit > 0 && *length <= limit)
-                body.reserve(*length);
+        [&body](const http::ResponseHead& h) {
+            body.expect(h);
             return true;
         },
-        [&body, limit](std::string_view chunk) {
-            // Growing by doubling, but never past the limit: a body that fills it holds no more than it.
-            const std::size_t needed = body.size() + chunk.size();
-            // With a limit of 1,000, a capacity of 600 and 700 bytes needed, doubling would ask
-            // for 1,200 and the limit brings that down to 1,000.
-            if (needed > body.capacity() && limit > 0)
-                body.reserve(std::min<std::uint64_t>(std::max(needed, 2 * body.capacity()), limit));
-            body.append(chunk);
+        [&body](std::string_view chunk) {
+            body.add(chunk);
             return true;
         });
     if (!head.ok())
         return head.failure();
-    return http::Response{std::move(head).value(), std::move(body)};
+    return http::Response{std::move(head).value(), body.take()};
 }
 
 Outcome<std::string, SiteError> site_call(std::string_view api_base, const SiteRequest& request) {
